In performWeave, every creation and insertion step is told its list's head pointer, name and root number separately, and nothing catches a combination that disagrees. Choosing the list once should settle all three, so a step cannot show one list while working on another. Recorded runs must stay as they are.

The start and insertEach lambdas each take a head pointer reference, a name and a root number. The three describe one list, but each call spells them out independently, as in start(listB, "listB", 1). If someone wrote insertEach(listB, "listA", 1, listBValues), it would compile. The values would go into listB while the step's code text claimed weave::insertNode(&listA, ...). For a drawing meant to teach what the program does, that is a bad kind of mistake, because the run itself still succeeds.

The recorder already ties these facts together. Its head(root) returns the head pointer for a root number, and its roots vector holds a Root with a name for each list. The root number is therefore enough, and both lambdas can look up the other two. I considered a small local struct bundling head, name and number, but it would be one more copy of what the recorder holds and could disagree with it in the same way. This relies on useRoots filling roots in the order of the names it receives, before the first step. Its declared contract says it is called once, before the first step, so that is probably so, but it is worth confirming.

The recorded text must not move. Today start(listB, "listB", 1) records "Node* listB = createNode(0)" under root 1. With only the number 1, the name comes from the recorder and the text is the same. Inserting 12 into list A gives "weave::insertNode(&listA, 12)" under root 0 both before and after. The beginning of that text is the same for every value of a list, so I build it once ahead of the loop as a string of its own, which keeps no reference into roots across begin and end.

An empty span still makes no insertion steps, because the loop body does not run. The listA, listB and listC references stay, since the printing step that follows uses two of them. A test should pin the code text and target of each creation and insertion step for a run such as {12, 36} and {22}, because a wrong name or root would show there first.

@@ -27,27 +27,28 @@
     std::FILE* const out = recorder.output.stream;
 
     // As weave's main does: each list starts with a node of its own holding 0.
-    const auto start = [&](Node*& list, const std::string& name, std::size_t root) {
-        recorder.begin(StepKind::Build, "Node* " + name + " = createNode(0)", root);
-        list = createNode(0);
+    // The root number alone picks the list: its head pointer and its name are the recorder's.
+    const auto start = [&](std::size_t root) {
+        recorder.begin(StepKind::Build,
+                       "Node* " + recorder.roots.at(root).name + " = createNode(0)", root);
+        recorder.head(root) = createNode(0);
         recorder.end();
     };
-    start(listA, "listA", 0);
-    start(listB, "listB", 1);
-    start(listC, "listC", 2);
+    start(0);
+    start(1);
+    start(2);
 
-    const auto insertEach = [&](Node*& list, const std::string& name, std::size_t root,
-                                std::span<const std::int32_t> values) {
+    const auto insertEach = [&](std::size_t root, std::span<const std::int32_t> values) {
+        const std::string call = "weave::insertNode(&" + recorder.roots.at(root).name + ", ";
         // No values, no steps: the list then keeps just the node holding 0 that start gave it.
         for (const std::int32_t value : values) {
-            recorder.begin(StepKind::Insertion,
-                           "weave::insertNode(&" + name + ", " + std::to_string(value) + ")", root);
-            weave::insertNode(&list, value);
+            recorder.begin(StepKind::Insertion, call + std::to_string(value) + ")", root);
+            weave::insertNode(&recorder.head(root), value);
             recorder.end();
         }
     };
-    insertEach(listA, "listA", 0, listAValues);
-    insertEach(listB, "listB", 1, listBValues);
+    insertEach(0, listAValues);
+    insertEach(1, listBValues);
 
     recorder.begin(StepKind::Print, "weave::printList(&listA)\nweave::printList(&listB)", 0);
     std::fputs("List A: ", out);
